A record selection made in the selection dialog is not followed through to a conversion in the record settings tests. The run that reports skipped records takes its selection from the definition file, and the dialog is used before a run only to go back to every record. A dialog choice could therefore fail to reach the output unnoticed. Please cover conversions after choosing records in the dialog by type, by bank code, by recipient name including its trailing blanks, and by amount. Check the sample shown, the report, the count and the output file, including that it has one line per converted record.

The run in reportCountsTheRecordsNotSelected converts three records, and the test then checks the report, the first line of out.csv and the text of txt件数. After that, select(0, QString()) goes back to every record, and the second run reports " 6件". The dialog is therefore used before a run only to remove a selection. The narrowing selection of the first run comes from the definition file.

That leaves a path untested. Suppose the dialog stored a selection that the sample respected but the conversion did not. The present checks around the run would still pass, because they start from a selection that was loaded and not chosen. What a person does most often, picking a field and typing a text before pressing cmd開始, deserves a test that ends at the output file.

The output check has a weakness of its own. It compares only the first bytes of out.csv, using left(line.size()), so surplus lines after the first one go unnoticed. A skipped record that was written anyway would show up only if it came first or if it changed the count. Since each converted record becomes one line ending in CR LF, counting those endings closes the gap at little cost.

I want a data-driven test, because the steps are the same for every choice and only the field, the text and the expected result differ. The alternative is to put more dialog calls into reportCountsTheRecordsNotSelected. That test already makes two runs under one recorder, and a failure in the middle would hide the later cases. Separate rows each get a fresh window and a fresh scratch folder, and the row name says which choice failed.

The existing test and the new one need the same look at the result, so I move that look into a helper, checkOutput, which takes the converted count and the expected amount of the first line. It keeps both present comparisons, the first line and txt件数, and adds the count of line endings. The existing test calls it with 3 and "0000001000", which are the values it compares today, so it loses no check and gains one. I do not use the helper after the second run. The first record there is the header, whose recipient and amount columns are blank, so the expected first line would be wrong.

The expected values follow from the bank file the tests build. With one group and three data records it holds six records: a header, three data records, a trailer and an end record. The data records carry bank codes 0001 to 0003 and amounts 0000001000, 0000002000 and 0000003000. Choosing field 2 with "0003" should leave one record, so the report is " 1件\n対象外 5 件" and the output line ends in 0000003000. The header has "2101" in those four bytes and the trailer has "0000", so neither of them matches by accident.

The recipient row is the delicate one. Field 9 is 30 bytes wide and the name takes 8 of them, so the text has to include 22 trailing blanks to match. RecordSelection is documented as an exact comparison with blanks included, and this row pins that down from the dialog's text box to the file. I build the text with decodeCp932 and bank::padded instead of typing a literal, because miscounted blanks would be hard to spot when reading the test. All three data records share that name, so the result is " 3件\n対象外 3 件" with 0000001000 in the first line.

Consider a fault in which the dialog's selection reaches the sample but the run still converts every record. Under the present lines, the first run uses the loaded selection and passes with three records, and the second run expects all six anyway, so nothing fails. In the new test, the row that chooses amount "0000002000" expects " 1件\n対象外 5 件", while such a run would report " 6件". The row fails at the report, before it even reaches the output file.

Before the run, the test also compares the sample list with the expected record. The tenth value of sampleValues is field 10, the amount, so value(9) should equal the amount of the first selected record. This separates two failures: if the sample is wrong, the selection was not applied at all, and if only the output is wrong, the conversion ignored it. The definition sets a record length of 120 and has no SELECT line, and I verify that mdlGlobal.Selection is empty first, so any narrowing can come only from the dialog.

I leave out a run in which no record matches. Whether the window then refuses to convert or reports zero records still has to be checked, and I do not want to guess at a message. The test opens its MessageRecorder only just before pressing cmd開始, so a message shown while the selection is applied goes to the window's own recorder. The shared closeWindow fails on a leftover message there, which means an unexpected complaint about a matching selection also fails the row.

@@ -27,12 +27,16 @@
     void previewShowsTheFirstDataRecord();
     void previewWithoutASelectedRecordSaysSo();
     void reportCountsTheRecordsNotSelected();
+    void dialogSelectionDecidesWhatIsConverted_data();
+    void dialogSelectionDecidesWhatIsConverted();
 
 private:
     // Chooses a bank file, then loads the data record layout with `keywordLines`.
     void useBankLayout(const std::string &keywordLines = "");
     void setRecordLength(const QString &typed);
     void select(int comboIndex, const QString &text);
+    // Checks out.csv and the count shown after a run that converted `converted` records.
+    void checkOutput(int converted, const QString &firstAmount);
 };
 
 // The dialog opens with the current length selected, so Delete clears it before the new text is
@@ -66,6 +70,18 @@
     answerer_.answers.push_back(
         folder_->write("bank.def", QByteArray::fromStdString(bank::definition(keywordLines, "9\r\n10\r\n"))));
     menuItem(*window_, "mnuOpenDef")->trigger();
+}
+
+// The first output line is the recipient padded to 30, then the amount field. Every converted
+// record is one line, so a skipped record that was written all the same shows in the line count.
+void RecordsTest::checkOutput(int converted, const QString &firstAmount)
+{
+    const QByteArray line =
+        QByteArray::fromStdString(bank::padded(bank::Recipient, 30) + "," + firstAmount.toStdString() + "\r\n");
+    const QByteArray output = ScratchFolder::read(folder_->path("out.csv"));
+    QCOMPARE(output.left(line.size()), line);
+    QCOMPARE(int(output.count("\r\n")), converted);
+    QCOMPARE(box(*window_, "txt件数")->text(), QString::number(converted));
 }
 
 void RecordsTest::recordLengthDialog_data()
@@ -196,10 +212,7 @@
     // Three records converted and three skipped by the selection. The report adds the skipped
     // count on a second line.
     QCOMPARE(recorder.messages[0].text, QStringLiteral(" 3件\n対象外 3 件"));
-    // The first output line is the recipient padded to 30, then the amount field.
-    const QByteArray line = QByteArray::fromStdString(bank::padded(bank::Recipient, 30) + ",0000001000\r\n");
-    QCOMPARE(ScratchFolder::read(folder_->path("out.csv")).left(line.size()), line);
-    QCOMPARE(box(*window_, "txt件数")->text(), QStringLiteral("3"));
+    checkOutput(3, QStringLiteral("0000001000"));
 
     select(0, QString()); // every record: the report has one line
     button(*window_, "cmd開始")->click();
@@ -208,5 +221,41 @@
     QCOMPARE(recorder.messages.last().text, QStringLiteral(" 6件"));
 }
 
+void RecordsTest::dialogSelectionDecidesWhatIsConverted_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<QString>("firstAmount");
+    // The file holds a header, three data records, a trailer and an end record. The data records
+    // have the bank codes 0001 to 0003 and the amounts 1000, 2000 and 3000.
+    QTest::newRow("type") << 1 << "2" << 3 << "0000001000";
+    QTest::newRow("bank code") << 2 << "0003" << 1 << "0000003000";
+    // The whole field has to match, so the text carries the blanks after the name.
+    QTest::newRow("name with its blanks")
+        << 9 << decodeCp932(bank::padded(bank::Recipient, 30)) << 3 << "0000001000";
+    QTest::newRow("amount") << 10 << "0000002000" << 1 << "0000002000";
+}
+
+void RecordsTest::dialogSelectionDecidesWhatIsConverted()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, converted);
+    QFETCH(QString, firstAmount);
+    useBankLayout("RECORD 120 \r\n"); // no SELECT line: only the dialog narrows the records
+    QVERIFY(!mdlGlobal.Selection);
+    select(field, text);
+    // 元データ shows the first selected record; its tenth value is the amount.
+    QCOMPARE(sampleValues(sampleList(*window_)).value(9), firstAmount);
+
+    answerer_.answers.push_back(folder_->path("out.csv"));
+    MessageRecorder recorder;
+    button(*window_, "cmd開始")->click();
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages[0].text, QStringLiteral(" %1件\n対象外 %2 件").arg(converted).arg(6 - converted));
+    checkOutput(converted, firstAmount);
+}
+
 QTEST_MAIN(RecordsTest)
 #include "tst_records.moc"
